Removing the script host clears the script function names held by the animation and text lists, but the game control keeps its own. The main loop handler, the mouse handler and the action text hook go on naming functions that disappeared with the script state. A screenshot that a script asked to keep also stays in the renderer, although the script that would release it is gone.

Removing the host should clear these three names as well, and release a screenshot still kept for a script. A captured picture that no script asked to keep must stay untouched.

RemoveGameScriptHost uninstalls the host and then passes an empty wxString to five setters: animation started, animation stopped, text started, text stopped and the text position hook. Its comment gives the reason: those names would otherwise outlast the script state. The same comment admits that handlers held by the game control are not touched. That exception is the gap, because the reason applies equally to the control's names.

Scripts can set six events and two hooks. The main loop event, the mouse event and the action text hook are the three that removal leaves out, and the comment above SetEventHandler says that the main loop and mouse handlers belong to the control. The control can outlive the script state, so it can hold a name that no longer resolves to a function. The main loop handler is the most awkward case, since the control's update runs it as a step of every frame.

The kept screenshot has the same kind of problem. KeepScreenshot calls CaptureScreen(true), and the renderer's interface says that such a capture is replaced only by another kept one. Only ReleaseScreenshot ends it from the script side. If the script state goes away in between, nothing on that side can make the call any more, and later savegames probably go on using the old picture.

The smallest fix would be three more setter calls in RemoveGameScriptHost, each behind a check for a missing control. I prefer to let the host do the clean-up through SetEventHandler and SetHookFunction, because these already know where each name is stored and already cope without a control. TScriptHost documents an empty name as the way to remove a handler, so this is the same request that a script could make itself. RemoveGameScriptHost then only uninstalls the host and calls ForgetScripts on it.

ForgetScripts loops over two constexpr arrays, kAllScriptEvents and kAllScriptHooks, which list the enumerators of TScriptEvent and TScriptHook. Counting from 0 up to the last number would avoid the arrays, but it would need casts and would silently depend on the numbering staying dense. The price of the arrays is that a new enumerator has to be entered there too, so the comments above SetEventHandler and SetHookFunction should say so. The order in the arrays keeps the five existing calls in the sequence they have today.

The screenshot needs more care than the names. Calling ReleaseCapturedPicture(true) on every removal would be simpler, but the true argument forces the renderer to clear any captured picture, including one that the engine took for its own savegame. The host therefore has to know whether a script asked for the capture. A bool, m_screenshotKept, is enough: KeepScreenshot sets it once a renderer has been asked to capture, and ReleaseScreenshot clears it. This makes the class comment about adding no data of its own false, so that comment has to change as well.

ReleaseScreenshot clears the flag before it looks for a renderer. If the renderer has already gone, its captured picture has gone with it, and a flag left at true could make a later removal clear a picture in some other renderer. The flag does not record which renderer made the capture, so replacing the renderer while a screenshot is kept would still lead to a release on the new one. I accept that, because storing the renderer would go against the host's habit of looking services up when they are needed.

Take a script that sets "onFrame" as the main loop handler while a control exists. With the present lines, the control still holds "onFrame" after RemoveGameScriptHost returns; with the new ones it holds an empty string. Now take a script that calls KeepScreenshot and never releases it. Today removal makes no call to the renderer, so the kept capture stays. Afterwards, removal finds m_screenshotKept true and calls ReleaseCapturedPicture(true) once. If the script had already released the screenshot, the flag is false and removal leaves the renderer alone.

SetScriptHost(nullptr) stays first, so script commands can no longer reach this host while it cleans up. Without a control, the three names that belong to it are skipped, as they are when a script sets them. Calling RemoveGameScriptHost twice is also safe, because the second call only writes empty names again and finds the flag false. The tests also remove and install the host. I still have to check that none of them expects a handler in the control to survive a removal.

A test should set all six events and both hooks, remove the host and check that each name is empty; GetMainLoopHandler gives direct access to one of them. A second test needs a renderer that counts forced releases. It should see one release after KeepScreenshot followed by removal, and none when the only capture was made without the host. A third should remove the host with neither a control nor a renderer present, where the call must simply return.

@@ -36,8 +36,15 @@
   return control != nullptr ? control->GetSteamSDK() : nullptr;
 }
 
-// Adds no data of its own, which is why one static instance is enough for installing it
-// repeatedly.
+// Every event and hook that scripts can set, for clearing them when the host is removed.
+constexpr TScriptEvent kAllScriptEvents[] = {
+    kScriptEventAnimationStarted, kScriptEventAnimationStopped, kScriptEventTextStarted,
+    kScriptEventTextStopped,      kScriptEventMainLoop,         kScriptEventMouse,
+};
+constexpr TScriptHook kAllScriptHooks[] = {kScriptHookTextPosition, kScriptHookActionText};
+
+// The only data it adds is whether a script's screenshot is still kept. Installing does not touch
+// that, so one static instance is enough for installing it repeatedly.
 class TGameScriptHost : public TScriptHost {
  public:
   // The global function must be named with the two colons, since the plain name would find this
@@ -121,15 +128,18 @@
     return picture.SavePNG(wxFileName(path)) ? TScreenshotResult::kSaved : TScreenshotResult::kSaveFailed;
   }
 
-  // The renderer keeps this picture until ReleaseScreenshot, unlike SaveScreenshot, whose picture
-  // is local and ends with the call.
+  // The renderer keeps this picture until ReleaseScreenshot or the removal of the host, unlike
+  // SaveScreenshot, whose picture is local and ends with the call.
   void KeepScreenshot() override {
     if (TGraphicsInterface* graphics = GetGraphicsInterface()) {
       graphics->CaptureScreen(true);
-    }
-  }
-
+      m_screenshotKept = true;
+    }
+  }
+
+  // Without a renderer there is no picture left either, so the flag is cleared in any case.
   void ReleaseScreenshot() override {
+    m_screenshotKept = false;
     if (TGraphicsInterface* graphics = GetGraphicsInterface()) {
       graphics->ReleaseCapturedPicture(true);
     }
@@ -137,7 +147,7 @@
 
   // The animation and text handlers are set even without a game control. The main loop and mouse
   // handlers belong to the control, so without one they are dropped. The codes matter only for the
-  // mouse event.
+  // mouse event. A new event also needs an entry in kAllScriptEvents.
   void SetEventHandler(TScriptEvent event, const wxString& name, const std::vector<int32_t>& codes) override {
     TGameControl* control = GetGameControl();
     switch (event) {
@@ -166,8 +176,8 @@
     }
   }
 
-  // Any hook other than the text position is taken as the action text hook, so a new kind of hook
-  // needs its own branch here.
+  // Any hook other than the text position is taken as the action text hook, which the game control
+  // holds, so a new kind of hook needs its own branch here and an entry in kAllScriptHooks.
   void SetHookFunction(TScriptHook hook, const wxString& name) override {
     if (hook == kScriptHookTextPosition) {
       SetTextPositionHook(name);
@@ -207,6 +217,26 @@
     TSteamSDK* steam = Steam();
     return steam != nullptr && steam->ClearAchievement(name);
   }
+
+  // Takes back what scripts left in the running game. It goes through the same methods as the
+  // script commands, so a missing control or renderer is passed over here as well. An empty name
+  // removes a handler or hook.
+  void ForgetScripts() {
+    for (TScriptEvent event : kAllScriptEvents) {
+      SetEventHandler(event, wxString(), {});
+    }
+    for (TScriptHook hook : kAllScriptHooks) {
+      SetHookFunction(hook, wxString());
+    }
+    // The release is a forced one, so it must not reach a picture that no script asked for.
+    if (m_screenshotKept) {
+      ReleaseScreenshot();
+    }
+  }
+
+ private:
+  // Set from a script's KeepScreenshot until the picture is released.
+  bool m_screenshotKept = false;
 };
 
 // Static, because the script side is given its address and may use it until the host is removed.
@@ -216,14 +246,10 @@
 
 void InstallGameScriptHost() { SetScriptHost(&g_gameScriptHost); }
 
-// The host goes first, then the empty names replace those of script functions in the animation and
-// text lists, which would otherwise outlast the script state. Handlers held by the game control
-// are not touched here.
+// The host goes first, then it clears the names of script functions in the animation and text lists
+// and in the game control, and releases a screenshot still kept for a script. All of these would
+// otherwise outlast the script state.
 void RemoveGameScriptHost() {
   SetScriptHost(nullptr);
-  SetAnimationStartedHandler(wxString());
-  SetAnimationStoppedHandler(wxString());
-  SetTextStartedHandler(wxString());
-  SetTextStoppedHandler(wxString());
-  SetTextPositionHook(wxString());
+  g_gameScriptHost.ForgetScripts();
 }
